The uninstaller's run tests stop too early. When the data file is missing, hidden, invalid or unreadable, or the user answers No, they should also show that the next run uninstalls the application once the obstacle is gone. The same goes for listed files in another folder that stay because they are held open, read-only or unreadable. After a run is cut short, the tests should check how the next run ends, not only what it deletes. Users are told to start uninstall again, so a next run that fails must not go unnoticed.

The promise I want to pin down is that an uninstall which did not finish can be started again. The comment above RunCutShortAnywhereLeavesTheDataFileForTheNextRun says it outright: the data file stays while anything listed is left, so that the next run finishes the job. The tests around it check that promise only in part, and for some ways of stopping they do not check it at all.

DataFileProblemsAndNoRemoveNothing is the clearest gap. Each case prepares a Machine, calls Run once, and compares the outcome and the lines the user sees. It then checks that gone is empty, and there it ends. That proves the first run is harmless, but not that the user can recover from it.

That table also lacks a plain case. It covers a hidden data file, which is treated as not found, but not a data file that really is absent. The text for this problem is the one that tells people to reinstall and start uninstall again, so an absent file that later comes back is the situation it describes.

The cut-short test does make a second run, but it ignores what that run returns. It clears the recorded lines, calls Run and compares only the deleted paths. A second run could delete the right files and still report that some were left, and the test would pass.

There is a subtler flaw in that second run: it uses the same RunState object as the first. RunState is documented as living only as long as one run, and it carries NotAllRemoved. A user who starts the uninstaller again gets a new process with a new state. Checking the outcome on the old object would therefore mix two questions, namely whether the run finishes and whether it resets leftovers it never meets in practice.

So the fixture needs a notion of the next run. RunAgain on Machine builds a new RunState, copies only Dirs into it, clears the recorded lines and calls Run. The disk, the platform and the answers stay as the first run left them. Because Run recomputes gone from the disk's paths before and after, gone then describes the second run alone.

I considered having Run reset the state itself. That would hide a preparation step, since a test may set state before its first run, and it would silently drop the first run's lines. A second method keeps Run as it is, and a test that calls RunAgain says plainly what it simulates. I also considered a new Machine for the second run, but then the disk left by the first run would be lost, and that disk is the whole point.

For the data file cases I add a mend step to each entry: it clears the hidden attribute, puts the missing file back, sets ReadOutcome to Read or turns the answer into Yes. After it, every case must end with AllRemoved, delete kAppFolderWiped, ask the question again and finish with Text_RemovedAll. Checking the question matters because an earlier No, or a failed read, must not let the next run skip it.

Take the hidden data file as an example. Today Run returns DataFileProblem, the lines are the data file's name and the Text_DataFileMissing problem, gone is empty, and the case is over. With the new lines the same three checks hold first. Then ClearAttributes removes the Hidden bit, and the second run must return AllRemoved with gone equal to kAppFolderWiped.

Files that stay need a test of their own, because the first run there does real work. I use C:\Other, which lies outside the application folder. If the application file itself goes, the rest of its folder is probably wiped together with the data file, and then there is nothing left to start again from. With files in C:\Other the data file remains, so the second run has something to read.

The obstacles there are a file held open, a hidden read-only file, a file whose attributes cannot be read, and two files that stay for different reasons. The first run must return FileStayed and report C:\Other\x.txt as skipped or stayed, depending on the reason. I compare only the start of that line, because the error number after it is not what this test is about.

The unreadable case shows the values well. With x.txt unreadable and y.txt free, the first run deletes only C:\Other\y.txt. Once x.txt can be read, the second run must delete C:\Other\x.txt and also C:\Other\, which is now empty. It must still return AllRemoved although y.txt is listed and already gone, since a file that is not there is no file left behind. In the read-only case y.txt is not listed, so the folder stays and only x.txt goes.

In the cut-short loop the expected outcome depends on the first run. For k equal to 0 every disk call fails, so the data file is still there and the next run must return AllRemoved. For k equal to whole.disk.Calls() the first run completes and takes the data file, so the next run must return DataFileProblem. The existing comparison of Plus(first, m.gone) with all stays, so the check on the deleted paths loses nothing.

No production code is involved, and the first run of each existing case keeps its checks unchanged. What I rely on without having proved it is that a listed file or pattern that finds nothing does not count as left behind. The description of FileFate supports this, since it says that Stayed counts as a file not removed and gives NotThere a separate value. If that ever changes, the cut-short loop and the cases with y.txt are where it should show.

@@ -1,5 +1,5 @@
 // The real run, passes and wipe guard on a disk in memory: what goes, what stays, what the user
-// is asked and told, and the data file last of all.
+// is asked and told, the data file last of all, and what the next run finishes.
 #include "MemoryDisk.h"
 #include "PathRules.h"
 #include "RunFakes.h"
@@ -46,6 +46,16 @@
         for (const auto& p : before)
             if (std::find(after.begin(), after.end(), p) == after.end()) gone.insert(p);
         return outcome;
+    }
+
+    // The next run on the same machine, as a new process makes it: with a fresh state and a new
+    // log, on the disk that the last run left.
+    RunOutcome RunAgain() {
+        RunState next;
+        next.Dirs = state.Dirs;
+        state = next;
+        ui.Lines.clear();
+        return Run();
     }
 
     std::set<std::string> gone;
@@ -174,6 +184,55 @@
     }
 }
 
+// A listed file outside the application folder that stays leaves the data file in place: once
+// nothing protects the file any more, the next run takes it, and its folder when that is empty.
+TEST(UninstallRun, AFileThatStayedGoesWithTheNextRun) {
+    struct Case {
+        const char* name;
+        std::vector<FileRecord> files;
+        std::function<void(Machine&)> setUp;
+        const char* fate;  // what the first run tells of x.txt
+        std::function<void(Machine&)> mend;
+        std::set<std::string> goneFirst;
+        std::set<std::string> goneNext;
+    };
+    const std::string x = "C:\\Other\\x.txt", y = "C:\\Other\\y.txt", folder = "C:\\Other\\";
+    const Case cases[] = {
+        {"held open", {{"", x}, {"", y}}, [&](Machine& m) { m.disk.SetUndeletable(x); }, "skipped",
+         [&](Machine& m) { m.disk.SetUndeletable(x, false); }, {y}, {x, folder}},
+        {"hidden and read-only", {{"", x}},
+         [&](Machine& m) { m.disk.AddFile(x, FileAttribute::Hidden | FileAttribute::ReadOnly); }, "skipped",
+         [&](Machine& m) { m.disk.ClearAttributes(x, FileAttribute::ReadOnly); }, {}, {x}},
+        {"its attributes unreadable", {{"", x}, {"", y}}, [&](Machine& m) { m.disk.SetUnreadable(x); }, "stayed",
+         [&](Machine& m) { m.disk.SetUnreadable(x, false); }, {y}, {x, folder}},
+        {"two files for different reasons", {{"", x}, {"", y}},
+         [&](Machine& m) {
+             m.disk.SetUndeletable(x);
+             m.disk.SetUnreadable(y);
+         },
+         "skipped",
+         [&](Machine& m) {
+             m.disk.SetUndeletable(x, false);
+             m.disk.SetUnreadable(y, false);
+         },
+         {}, {x, y, folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.platform.DataFile.Files = c.files;
+        c.setUp(m);
+        EXPECT_EQ(m.Run(), RunOutcome::FileStayed);
+        EXPECT_EQ(m.gone, c.goneFirst);
+        EXPECT_LT(m.ui.IndexOf("file " + x + ": " + c.fate), m.ui.Lines.size());
+        c.mend(m);
+        EXPECT_EQ(m.RunAgain(), RunOutcome::AllRemoved);
+        EXPECT_EQ(m.gone, c.goneNext);
+        EXPECT_LT(m.ui.IndexOf("file " + x + ": removed"), m.ui.Lines.size());
+        EXPECT_EQ(m.ui.Lines.back(), std::string("information: ") + Text_RemovedAll);
+    }
+}
+
 TEST(UninstallRun, AsksAndTellsInItsOrder) {
     Machine m;
     m.platform.DataFile.Files = {{"", "C:\\App\\App.exe"}, {"", "C:\\App\\settings.ini", Keep}};
@@ -204,17 +263,25 @@
         std::function<void(Machine&)> setUp;
         RunOutcome outcome;
         std::vector<std::string> lines;
+        std::function<void(Machine&)> mend;  // after it, the next run uninstalls the application
     };
     const std::string dat = "C:\\App\\Uninstall.dat";
     const Case cases[] = {
         {"hidden data file", [](Machine& m) { m.disk.AddFile("C:\\App\\Uninstall.dat", FileAttribute::Hidden); },
-         RunOutcome::DataFileProblem, {"data file " + dat, std::string("problem: ") + Text_DataFileMissing}},
+         RunOutcome::DataFileProblem, {"data file " + dat, std::string("problem: ") + Text_DataFileMissing},
+         [&](Machine& m) { m.disk.ClearAttributes(dat, FileAttribute::Hidden); }},
+        {"missing data file", [&](Machine& m) { m.disk.RemoveFile(dat); },
+         RunOutcome::DataFileProblem, {"data file " + dat, std::string("problem: ") + Text_DataFileMissing},
+         [&](Machine& m) { m.disk.AddFile(dat); }},
         {"invalid data file", [](Machine& m) { m.platform.ReadOutcome = InstallFileRead::Invalid; },
-         RunOutcome::DataFileProblem, {"data file " + dat, "window shown", "problem: " + Text_InvalidFile(dat)}},
+         RunOutcome::DataFileProblem, {"data file " + dat, "window shown", "problem: " + Text_InvalidFile(dat)},
+         [](Machine& m) { m.platform.ReadOutcome = InstallFileRead::Read; }},
         {"unreadable data file", [](Machine& m) { m.platform.ReadOutcome = InstallFileRead::Unreadable; },
-         RunOutcome::DataFileProblem, {"data file " + dat, "window shown", "problem: " + Text_Unreadable(dat)}},
+         RunOutcome::DataFileProblem, {"data file " + dat, "window shown", "problem: " + Text_Unreadable(dat)},
+         [](Machine& m) { m.platform.ReadOutcome = InstallFileRead::Read; }},
         {"the answer No", [](Machine& m) { m.ui.ConfirmAnswer = false; }, RunOutcome::UserSaidNo,
-         {"data file " + dat, "window shown", "question: " + Text_ConfirmRemoval("App")}},
+         {"data file " + dat, "window shown", "question: " + Text_ConfirmRemoval("App")},
+         [](Machine& m) { m.ui.ConfirmAnswer = true; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +291,11 @@
         EXPECT_EQ(m.Run(), c.outcome);
         EXPECT_EQ(m.ui.Lines, c.lines);
         EXPECT_TRUE(m.gone.empty());
+        c.mend(m);
+        EXPECT_EQ(m.RunAgain(), RunOutcome::AllRemoved);
+        EXPECT_EQ(m.gone, kAppFolderWiped);
+        EXPECT_LT(m.ui.IndexOf("question: " + Text_ConfirmRemoval("App")), m.ui.Lines.size()) << "it asks again";
+        EXPECT_EQ(m.ui.Lines.back(), std::string("information: ") + Text_RemovedAll);
     }
 }
 
@@ -248,8 +320,9 @@
         }
         const std::set<std::string> first = m.gone;
         m.disk.FailAfter(static_cast<std::size_t>(-1));
-        m.ui.Lines.clear();
-        m.Run();
+        // Without the data file nothing is left to do; with it, the next run leaves nothing listed.
+        const bool finished = first.count("C:\\App\\Uninstall.dat") != 0;
+        EXPECT_EQ(m.RunAgain(), finished ? RunOutcome::DataFileProblem : RunOutcome::AllRemoved);
         EXPECT_EQ(Plus(first, m.gone), all);
     }
 }
